Each row of the domain-to-ASCII test table checks one spelling of its input once. An answer that is refused when parsed again, or that changes with ASCII case or with another full stop character, would go unnoticed. Forbidden code points are only sampled, so a missing one could slip through. Please have the tests hold accepted answers to being stable, hold all rows to being independent of ASCII case and full stop variant, and cover every ASCII code point, including fullwidth forms. Also add cases for joiners, bidi label endings, mapped A-label prefixes and ignored characters. `domain_to_ascii` itself must stay as it is.

The table-driven test makes one comparison per row: it passes `c.input` to `domain_to_ascii` and expects `c.expected`. That pins the exact answer for one spelling, but it says nothing about how answers relate to each other. The rows already hold a good spread of lengths, hyphens, joiners, bidi and A-label inputs, so the cheapest way to gain coverage is to ask more questions of the same rows.

The first relation is stability. A host that has been parsed and serialized is likely to be parsed again, so the ASCII form should convert to itself. Under non-transitional processing, the A-labels in an accepted answer decode to text that has already been mapped, normalized and validated, and lower-case ASCII labels map to themselves. I therefore add a parameterized test that passes `*c.expected` back in and expects the same string. Refused rows have no answer to pass back, so it does nothing for them.

The second relation is ASCII case. Mapping happens before a label is recognised as an A-label, so upper-casing the ASCII letters of an input must not change its result. The `ALabelLowerCased` row shows this for `XN--4CA.test`, but it is a single row. Applied to the whole table, the same question also covers refusals: an input that is refused in lower case must be refused in upper case as well.

The third relation concerns label separators. UTS #46 maps U+3002, U+FF0E and U+FF61 to the ordinary full stop, and it does so before the domain is split into labels. Replacing every dot in an input with any of the three must therefore give the same answer. This matters most for the bidi rows, because a separator that is recognised too late would merge two labels and change which rule each label is checked against.

Take the input `a.\u05D0`, whose answer is `a.xn--4db`. At present that is one call and one comparison. With the new tests, `a.xn--4db` is also passed in and must come back unchanged, `A.\u05D0` must give `a.xn--4db`, and so must the three spellings with U+3002, U+FF0E and U+FF61. For the refused input `\u05D0.1`, the case and full stop tests each expect no value again.

I considered writing these variants out as additional rows. That would multiply the table several times over, and each new row would need its variants added by hand, which is easy to forget. Further `TEST_P` bodies on the existing `DomainToAscii` fixture take their parameters from the same `INSTANTIATE_TEST_SUITE_P`, so a future row gets all the checks without extra work. The existing exact comparison stays as it is, because relations alone would not notice an implementation that is consistently wrong.

Forbidden code points need a different approach. Rows such as `a<b` and `a b.\u00E4` are samples, whereas the URL Standard defines a small closed set: the C0 controls, space, DEL and thirteen signs, of which the percent sign is one. ASCII has only 128 code points, so a loop can place each one between `a` and `b` and state the outcome for all of them. Writing that set down in the test, independently of the implementation, is what gives the sweep its value.

The sweep also checks the permissive side. UseSTD3ASCIIRules is off, so a sign outside the forbidden set must survive. For `_` the expected answer is `a_b`, for `Q` it is `aqb`, and for the full stop it is simply the two labels `a.b`. For `|` the expected result is no value. A refusal that is too broad therefore fails just as clearly as one that is too narrow.

Each code point is tried in two ASCII settings: alone, and followed by a label of U+00E4. An implementation probably has a shorter route for input that is pure ASCII, and the non-ASCII label rules that route out. With the second label, `_` must give `a_b.xn--4ca`, while `|` must still be refused.

The code points from `!` to `~` also have fullwidth forms exactly 0xFEE0 higher, which UTS #46 maps back to ASCII. The comment above the forbidden rows says that the check applies to mapped code points too, so the sweep tries those forms as well. U+FF5C must be refused like `|`, and U+FF31 must give the same `aqb` as `Q`. Controls, space and DEL have no form in that range, so the loop leaves them out of this third check. The helper builds the three UTF-8 bytes directly, because the code point is only known at run time.

Some gaps concern particular rules and belong in the table. For joiners, `a\u200Cb` is refused because neither neighbour is a joining letter, but an implementation that looks at only one side would refuse it too. Rows with U+0628 on just one side of the ZWNJ catch that mistake. A ZWJ between two such letters must be refused as well, since the joining context that permits a ZWNJ does not permit a ZWJ.

The neighbouring bidi rows mostly concern how a label starts or which directions it mixes. I add a right-to-left label ending in a hyphen, a left-to-right label ending in a hyphen beside right-to-left text, and a label holding both a European and an Arabic-Indic digit. RFC 5893 rejects each of these, and CheckHyphens being off has no bearing on that. Their expected result is therefore a refusal, even though hyphens at label ends are otherwise allowed.

The remaining rows concern mapping order. Fullwidth letters or a soft hyphen in the `xn--` prefix must still produce an A-label, so `x\u00ADn--4ca` gives `xn--4ca`, while non-ASCII text left after the prefix is refused. A soft hyphen inside a label disappears, and a middle label made only of one becomes an empty label, which is kept. This complements `OnlyIgnoredRefused`, where the entire result is empty.

All of the new expectations come from the standards that `domain_to_ascii` is declared to follow, so they should hold for the function as it stands, though that still has to be confirmed by running the suite. If one fails, the expectation should be checked against UTS #46 before anything else. For diagnosis, the variant tests print the input they used and the sweep traces the number of the code point. The helpers use `std::string_view`, so I also include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "../../web/idna.hpp"
 
@@ -24,6 +25,39 @@
   return out;
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string replace_dots(std::string_view domain, std::string_view stop) {
+  std::string out;
+  for (char c : domain) {
+    if (c == '.') {
+      out += stop;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The fullwidth form of '!' to '~' (U+FF01 to U+FF5E) in UTF-8.
+std::string fullwidth(char c) {
+  const unsigned code_point = 0xFEE0u + static_cast<unsigned char>(c);
+  return {'\xEF', static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// The URL Standard's forbidden domain code points: C0 controls, space, DEL
+// and these signs.
+bool forbidden_in_domain(char c) {
+  return c <= ' ' || c == '\x7F' || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
+}
+
 // 26 labels of nine letters and their dots: 259 code points.
 const std::string kLongDomain = repeat("abcdefghi.", 25) + "abcdefghi";
 
@@ -36,6 +70,29 @@
 TEST_P(DomainToAscii, AnswersAsTheStandardsDo) {
   const auto& c = GetParam();
   EXPECT_EQ(domain_to_ascii(c.input), c.expected) << c.input;
+}
+
+// An ASCII form is its own ASCII form: parsing a serialized host changes nothing.
+TEST_P(DomainToAscii, KeepsItsOwnAnswer) {
+  const auto& c = GetParam();
+  if (c.expected) {
+    EXPECT_EQ(domain_to_ascii(*c.expected), c.expected) << *c.expected;
+  }
+}
+
+TEST_P(DomainToAscii, IgnoresAsciiCase) {
+  const auto& c = GetParam();
+  const std::string input = upper_ascii(c.input);
+  EXPECT_EQ(domain_to_ascii(input), c.expected) << input;
+}
+
+// UTS #46 maps these full stops to '.' before the domain is split into labels.
+TEST_P(DomainToAscii, TakesEveryFullStopAsSeparator) {
+  const auto& c = GetParam();
+  for (const char* stop : {"\u3002", "\uFF0E", "\uFF61"}) {
+    const std::string input = replace_dots(c.input, stop);
+    EXPECT_EQ(domain_to_ascii(input), c.expected) << input;
+  }
 }
 
 const DomainCase kDomainCases[] = {
@@ -69,6 +126,9 @@
     {"ZwnjInContextALabelKept", "xn--11b2ezcs70k", "xn--11b2ezcs70k"},
     {"ZwnjOutOfContextRefused", "a\u200Cb", std::nullopt},
     {"ZwjOutOfContextRefused", "a\u200Db", std::nullopt},
+    {"ZwnjWithoutLetterAfterRefused", "\u0628\u200C", std::nullopt},
+    {"ZwnjWithoutLetterBeforeRefused", "\u200C\u0628", std::nullopt},
+    {"ZwjBetweenJoiningLettersRefused", "\u0628\u200D\u0628", std::nullopt},
     {"LoneZwjRefused", "\u200D.example", std::nullopt},
     {"LoneZwjALabelRefused", "xn--1ug.example", std::nullopt},
     {"ZwnjOutOfContextALabelRefused", "xn--ab-j1t", std::nullopt},
@@ -82,9 +142,15 @@
     {"DigitFirstLabelBesideRightToLeftRefused", "0a.\u05D0", std::nullopt},
     {"ArabicIndicDigitLabelRefused", "\u05D0.\u0661", std::nullopt},
     {"MixedDirectionLabelRefused", "\u05D0a.test", std::nullopt},
+    {"MixedDigitKindsRefused", "\u05D01\u0661", std::nullopt},
+    {"RightToLeftLabelEndingInHyphenRefused", "\u05D0-.test", std::nullopt},
+    {"HyphenEndBesideRightToLeftRefused", "a-.\u05D0", std::nullopt},
     {"RightToLeftALabelBesideNumericRefused", "1.xn--4db", std::nullopt},
     // A-labels must decode, hold non-ASCII text and be valid as they stand.
     {"ALabelLowerCased", "XN--4CA.test", "xn--4ca.test"},
+    {"FullwidthPrefixMakesALabel", "\uFF58\uFF4E--4ca", "xn--4ca"},
+    {"IgnoredInsidePrefixMakesALabel", "x\u00ADn--4ca", "xn--4ca"},
+    {"NonAsciiInALabelRefused", "xn--\u00E4", std::nullopt},
     {"EmptyALabelRefused", "xn--", std::nullopt},
     {"AsciiOnlyALabelRefused", "xn--abc-", std::nullopt},
     {"TruncatedPunycodeRefused", "xn--ab-9", std::nullopt},
@@ -111,6 +177,8 @@
     {"EmptyLabelBesideUnicodeKept", "\u00E4..b", "xn--4ca..b"},
     {"EmptyRefused", "", std::nullopt},
     {"OnlyIgnoredRefused", "\u00AD", std::nullopt},
+    {"IgnoredInsideLabelDropped", "a\u00ADb", "ab"},
+    {"IgnoredLabelLeavesEmptyLabel", "a.\u00AD.b", "a..b"},
     // The URL parser's forbidden domain code points, also when mapped to.
     {"ForbiddenAsciiRefused", "a<b", std::nullopt},
     {"ForbiddenBesideUnicodeRefused", "a b.\u00E4", std::nullopt},
@@ -124,4 +192,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, DomainToAscii, testing::ValuesIn(kDomainCases),
                          [](const testing::TestParamInfo<DomainCase>& info) { return std::string(info.param.name); });
 
+// Every ASCII code point inside a label, alone, beside a Unicode label and in
+// its fullwidth form: refused when forbidden, else kept in lower case.
+TEST(DomainToAsciiSweep, EveryAsciiCodePoint) {
+  for (int i = 0; i < 0x80; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const std::string input = std::string("a") + c + "b";
+    std::optional<std::string> alone;
+    std::optional<std::string> beside_unicode;
+    if (!forbidden_in_domain(c)) {
+      alone = std::string("a") + lower_ascii(c) + "b";
+      beside_unicode = *alone + ".xn--4ca";
+    }
+    EXPECT_EQ(domain_to_ascii(input), alone);
+    EXPECT_EQ(domain_to_ascii(input + ".\u00E4"), beside_unicode);
+    if (c > ' ' && c < '\x7F') {
+      EXPECT_EQ(domain_to_ascii("a" + fullwidth(c) + "b"), alone);
+    }
+  }
+}
+
 }  // namespace
